The tests of Cancel in the progress window should pin down more than the final status. Today the walk test presses Cancel only at the third read and checks that the result is Cancelled with no contributions. A calculation that read the whole pedigree first and then threw its result away would pass too. Please check that a cancelled walk reads fewer animals than one left alone, also when the press comes at the first read. Cover a press made before the calculation starts, and what StepBy answers before and after a press.

The walk test runs CalcInbreeding once with pressAt 0, which leaves the calculation alone, and once with pressAt 3. In the second round it expects InbreedingStatus::Cancelled and an empty contributions list. Both expectations concern what comes out at the end. Neither says anything about when the calculation gave up, although stopping the work early is the whole point of a Cancel button during a long calculation.

Take pressAt 3 as the example. Under the present checks, a CalcInbreeding that finished all its reads, noticed the press at the very end and returned Cancelled with nothing in contributions would pass. The user would still wait for the full walk. With the new checks, the round with 0 stores its number of reads in readsLeftAlone, probably 10 for this pedigree, and the round with 3 must end with at least 3 reads but fewer than that number. The late version would reach 10 again, and EXPECT_LT would fail on 10 against 10.

The number I need already exists as readCount_ in CancellingPedigree, but it is private. A small ReadCount() accessor is enough to expose it. The base class MemoryPedigree also has a public reads map, which tallies reads per animal, but I would have to sum its values to get the same number. The total is what pressAt is measured in, so comparing the two directly keeps the check easy to read.

I compare with the undisturbed round instead of writing down an exact number of reads for the cancelled one. The calculation advances the meter at each examined depth, so after a press it may still finish the reads of the current level before it notices. An exact count would tie this test to the order of reads within a level, which is not its subject. The comparison does require the round with 0 to run first, and the comment above the loop says so. I also assert that the undisturbed round makes more than 3 reads, because otherwise a press at the third read could coincide with the end of the walk and the comparison would lose its meaning. That one is an ASSERT, since the later rounds depend on it.

Adding 1 to the rounds covers a press at the earliest read there is. It is a safe expectation: the press stays in force, and the existing round with 3 already shows that the calculation asks the steps object at some point after the third read. A press at the first read is therefore noticed at that point at the latest. I leave out a press at the last read, because whether it is noticed depends on the steps taken while the contributions are summed, and I would have to check that code before relying on it.

A press can also come before the calculation starts, for instance while the window is already up and the caller is still preparing. That gets a test of its own, with a plain MemoryPedigree, because no read has to trigger the click. It calls click() after ShowMeter and before CalcInbreeding, and expects Cancelled and no contributions. The same argument about the press staying in force applies here.

The last test addresses the adapter directly, without a calculation. ProgressSteps promises that a count of 0 leaves the meter where it is and that StepBy returns false once the user has cancelled. With a total of 200, StepBy(50) returns true and brings Percent1 to 25, and StepBy(0) then returns true with Percent1 still at 25. After the click, both StepBy(0) and StepBy(50) must return false. The second call also shows that the answer persists and is not used up by the first question. I do not check the percentage after the press, because the interface does not say whether a refused step still moves the meter.

The existing checks keep their wording and their values, and the round with 3 stays. The new tests use calls this file already makes, so no include has to change. The clicks go straight to the button, so the tests do not depend on the interval at which window events are run.

@@ -28,6 +28,9 @@
             meter_.CancelButton()->click();
         return MemoryPedigree::Parents(identifier, links);
     }
+
+    // The reads asked for so far, the one that pressed included.
+    int ReadCount() const { return readCount_; }
 
 private:
     TProgressMeter& meter_;
@@ -67,7 +70,9 @@
 {
     // The round with 0 is the comparison: the same pedigree, left alone, must yield contributions,
     // or their absence after Cancel would mean nothing.
-    for (const int pressAt : {0, 3}) {
+    // It goes first, since the cancelled rounds are measured against its number of reads.
+    int readsLeftAlone = 0;
+    for (const int pressAt : {0, 1, 3}) {
         SCOPED_TRACE(pressAt);
         TProgressMeter meter(nullptr);
         ProgressMeterSteps steps(meter);
@@ -79,11 +84,46 @@
         if (pressAt == 0) {
             EXPECT_EQ(result.status, InbreedingStatus::Ok);
             EXPECT_FALSE(contributions.empty());
+            readsLeftAlone = pedigree.ReadCount();
+            // The presses of the other rounds must fall inside the walk.
+            ASSERT_GT(readsLeftAlone, 3);
         } else {
             EXPECT_EQ(result.status, InbreedingStatus::Cancelled);
             EXPECT_TRUE(contributions.empty());
+            // The walk ends early; it isn't finished first and then thrown away.
+            EXPECT_GE(pedigree.ReadCount(), pressAt);
+            EXPECT_LT(pedigree.ReadCount(), readsLeftAlone);
         }
     }
 }
 
+TEST(ProgressMeterSteps, CancelPressedBeforeTheWalkStopsTheCoefficientToo)
+{
+    TProgressMeter meter(nullptr);
+    ProgressMeterSteps steps(meter);
+    steps.ShowMeter("Line Breeding", "Build Line Breeding List", 1 << 15);
+    meter.CancelButton()->click();
+    reports_test::MemoryPedigree pedigree;
+    AddInbredLine(pedigree);
+    InbreedingContributions contributions;
+    const InbreedingResult result = CalcInbreeding(pedigree, {51, 52, {}, 15, &contributions, &steps});
+    EXPECT_EQ(result.status, InbreedingStatus::Cancelled);
+    EXPECT_TRUE(contributions.empty());
+}
+
+TEST(ProgressMeterSteps, StepByTellsWhetherCancelWasPressed)
+{
+    TProgressMeter meter(nullptr);
+    ProgressMeterSteps steps(meter);
+    steps.ShowMeter("Line Breeding", "Build Line Breeding List", 200);
+    EXPECT_TRUE(steps.StepBy(50));
+    // 0 steps only ask whether to go on; the meter stays where it is.
+    EXPECT_TRUE(steps.StepBy(0));
+    EXPECT_EQ(meter.Percent1(), 25);
+    meter.CancelButton()->click();
+    EXPECT_FALSE(steps.StepBy(0));
+    // The first answer doesn't use up the press.
+    EXPECT_FALSE(steps.StepBy(50));
+}
+
 } // namespace
